Connect four and life both work out their counts from scratch for every position. The connect four search rescans the whole board at each leaf and probes all four directions after every move, and life adds up eight wrapped neighbours for each cell in every generation, although a move or a generation usually changes little. Under an emulator this repeated scanning dominates the work of both tasks. They should carry their counts forward as pieces and cells change. The printed text must stay exactly as it is: moves, winner, node count, populations and the final row.

The two tasks share one habit: they hold only the raw position and derive everything else from it whenever they need it. In connect four, `wins` walks outwards from the last piece in four directions, and `score` goes over every cell and every direction of the 7 x 6 board. In life, the inner loops add up eight entries of `cells[now]` to decide one cell. Each of these is correct, so what I want to change is the amount of repeated work and not any result.

The cost in connect four sits in `score`. It tries 42 cells times 4 directions, which is 168 starting points, and it computes coordinates and checks bounds for up to four squares from each of them. It does this at every leaf, although consecutive leaves often differ by a single piece. Which squares form a line of four never changes, yet the bounds checks work that out again each time.

The set of lines is small. There are 24 horizontal, 21 vertical and 24 diagonal lines on this board, so 69 in total. A single square lies on at most 4 horizontal, 3 vertical and 3 lines of each diagonal direction, which makes 13. I can therefore number the lines once in `number_lines` and store, for each square, the numbers of the lines that pass through it. One byte is enough for a line number.

With that table, the state worth keeping is how many pieces each side has on each line, in `held`, and the sum of the line values as the first side sees them, in `balance`. Placing a piece touches only the lines through its square. For each one I subtract the old value from `balance`, raise the count and add the new value. Taking the piece back does the same with the count lowered, so the search returns to exactly the state it had before the move.

The value of a line has to follow the present rule exactly. Today a line with pieces of both sides is skipped, and any other line adds `mine * mine - theirs * theirs`. `line_value` gives 0 in the mixed case and the same difference of squares otherwise. Swapping the two sides only flips the sign of that expression, so one `balance` serves both players, and `score` returns it as it is for side 1 and negated for side 2.

The win test comes almost for free. `wins` reports a win when the run through the new piece has at least four pieces, and such a run always contains a line of four that includes that piece. So a count in `held` reaching 4 during `drop` is the same condition. This also holds for a run longer than four, because it contains more than one such line and any of them is enough. `drop` can return that fact directly, and both the search and the game loop can use it.

Take an empty board and a first piece in the bottom square of column 3. Seven lines pass through that square: four horizontal, one vertical and two diagonal. The present `score(1)` scans everything and returns 7, while the new code adds 1 to `balance` seven times and also gets 7. If the second side then plays the bottom of column 2, three horizontal lines become mixed and two other lines now belong to the second side. The present scan gives 4 - 2 = 2 for side 1, and the new `balance` goes from 7 to 2 by five updates.

After this, nothing needs the `board` array any more. The column heights say where a piece lands, the caller knows whose piece it is, and `held` answers the remaining questions. I prefer to drop the array, because keeping it would mean a second record of the position that has to agree with the first. `take_back` needs `who` for this reason, and the search has it at hand.

I also considered bitboards for connect four. They would make the win test short, but they need 64-bit shifts in a 16-bit real-mode build, and the score would still need a mask for each of the 69 lines at every leaf. Counts per line fit the scoring rule directly and use only small integer operations, so they suit this program better.

Life has the same shape. A cell needs its number of live neighbours, and that number changes only when one of those neighbours is born or dies. I keep it in `around`, and `flip` changes one cell, adjusts `population` by one and passes the step on to the eight neighbours. The wrapping arithmetic stays the same, but it runs once per changed cell and no longer for every cell. The torus is at least three cells wide in both directions, so the eight neighbours are always distinct and no count is adjusted twice by mistake.

One trap is that a generation must be decided from the old state. Take a horizontal row of three live cells at x = 4, 5, 6 and y = 5. Cell (5, 4) has three neighbours and is born. If it were flipped during the scan, cell (4, 5) would then see two neighbours and survive, although it has only one in the old state and must die. I therefore collect the changed cells in `changed` first and flip them after the scan. For this pattern four cells change, so there are 32 neighbour updates, where the present code does 768 times 8, or 6144, neighbour reads. Both give a population of 3.

The `changed` list has room for every cell, so even a generation in which the whole grid changed would fit. The second copy of the grid is no longer needed, because the list plays its role, and `now` goes with it. The final row is then read from the single `cells` grid.

The starting position needs some care too. The random fill still asks `next_random` once per cell in the same order, so the sequence for whatever follows does not shift. It now flips a cell only when the cell should live, which means that the grid, its counts and `population` must start at zero. They are static and therefore do, provided that life runs once in the life of the program's memory. The empty connect four board already depends on zeroed statics in the same way.

A test should pin down the complete printed text of both tasks against what the program prints now. The move letters and the node count are the sharpest check for connect four, since one wrong `balance` would probably change a cutoff and with it the count. For life, the populations at generations 10, 20 and 30 together with the final row would show an error in `around`. `nodes` still needs no change, because the search visits the same positions in the same order as long as every score is equal.

@@ -43,45 +43,66 @@
 }
 
 /* Connect four on a 7 x 6 board: the engine plays both sides with an
-   alpha-beta search of fixed depth over a count of open lines. */
-enum { COLUMNS = 7, ROWS = 6 };
-static u8 board[COLUMNS][ROWS];
+   alpha-beta search of fixed depth over a count of open lines.  The 69 lines
+   of four are numbered once; `held` counts each side's pieces on every line
+   and `balance` sums the open lines as the first side sees them, both kept
+   up to date as pieces are dropped and taken back. */
+enum { COLUMNS = 7, ROWS = 6, LINES = 69, LINES_PER_CELL = 13 };
+static u8 lines_through[COLUMNS][ROWS][LINES_PER_CELL], line_total[COLUMNS][ROWS];
+static u8 held[LINES][2];
+static int balance;
 static u8 height[COLUMNS];
 static u32 nodes;
 
-static int wins(int c, int r, int who) {
+/* Numbers the lines of four and notes at each square those through it. */
+static void number_lines(void) {
     static const int dc[4] = {1, 0, 1, 1}, dr[4] = {0, 1, 1, -1};
-    for (int d = 0; d < 4; ++d) {
-        int n = 1;
-        for (int s = -1; s <= 1; s += 2)
-            for (int k = 1; k < 4; ++k) {
-                int x = c + s * k * dc[d], y = r + s * k * dr[d];
-                if (x < 0 || x >= COLUMNS || y < 0 || y >= ROWS || board[x][y] != who) break;
-                ++n;
-            }
-        if (n >= 4) return 1;
-    }
-    return 0;
-}
-
-static int score(int who) {
-    int total = 0;
-    static const int dc[4] = {1, 0, 1, 1}, dr[4] = {0, 1, 1, -1};
+    int id = 0;
     for (int c = 0; c < COLUMNS; ++c)
         for (int r = 0; r < ROWS; ++r)
             for (int d = 0; d < 4; ++d) {
-                int mine = 0, theirs = 0, k;
-                for (k = 0; k < 4; ++k) {
-                    int x = c + k * dc[d], y = r + k * dr[d];
-                    if (x < 0 || x >= COLUMNS || y < 0 || y >= ROWS) break;
-                    if (board[x][y] == who) ++mine;
-                    else if (board[x][y]) ++theirs;
+                const int end_c = c + 3 * dc[d], end_r = r + 3 * dr[d];
+                if (end_c >= COLUMNS || end_r < 0 || end_r >= ROWS) continue;
+                for (int k = 0; k < 4; ++k) {
+                    const int x = c + k * dc[d], y = r + k * dr[d];
+                    lines_through[x][y][line_total[x][y]++] = (u8)id;
                 }
-                if (k < 4 || (mine && theirs)) continue;
-                total += mine * mine - theirs * theirs;
+                ++id;
             }
-    return total;
-}
+}
+
+/* What a line is worth to the first side: nothing once both have a piece
+   on it. */
+static int line_value(int id) {
+    const int first = held[id][0], second = held[id][1];
+    return first && second ? 0 : first * first - second * second;
+}
+
+/* Drops a piece of `who` into column c; returns 1 if it completes a line. */
+static int drop(int c, int who) {
+    const int r = height[c]++;
+    int won = 0;
+    for (int i = 0; i < line_total[c][r]; ++i) {
+        const int id = lines_through[c][r][i];
+        balance -= line_value(id);
+        if (++held[id][who - 1] == 4) won = 1;
+        balance += line_value(id);
+    }
+    return won;
+}
+
+/* Undoes the last drop into column c, which was a piece of `who`. */
+static void take_back(int c, int who) {
+    const int r = --height[c];
+    for (int i = 0; i < line_total[c][r]; ++i) {
+        const int id = lines_through[c][r][i];
+        balance -= line_value(id);
+        --held[id][who - 1];
+        balance += line_value(id);
+    }
+}
+
+static int score(int who) { return who == 1 ? balance : -balance; }
 
 static int search(int who, int depth, int alpha, int beta, int* best) {
     static const int order[COLUMNS] = {3, 2, 4, 1, 5, 0, 6};
@@ -91,13 +112,10 @@
     for (int i = 0; i < COLUMNS; ++i) {
         const int c = order[i];
         if (height[c] == ROWS) continue;
-        const int r = height[c]++;
-        board[c][r] = (u8)who;
         int v;
-        if (wins(c, r, who)) v = 10000 + depth;
+        if (drop(c, who)) v = 10000 + depth;
         else v = -search(3 - who, depth - 1, -beta, -alpha, 0);
-        board[c][r] = 0;
-        --height[c];
+        take_back(c, who);
         if (!any || v > alpha) {
             if (best && (v > alpha || !any)) *best = c;
             if (v > alpha) alpha = v;
@@ -110,15 +128,14 @@
 
 static void connect_four(void) {
     int who = 1;
+    number_lines();
     put("connect four:");
     for (int move = 0; move < COLUMNS * ROWS; ++move) {
         int c = 0;
         search(who, move < 12 ? 2 : 3, -30000, 30000, &c);
-        const int r = height[c]++;
-        board[c][r] = (u8)who;
         put_char(' ');
         put_char((char)('a' + c));
-        if (wins(c, r, who)) {
+        if (drop(c, who)) {
             put(who == 1 ? " first wins" : " second wins");
             break;
         }
@@ -128,30 +145,43 @@
     line("connect four nodes", (int)nodes);
 }
 
-/* Life on a 32 x 24 torus. */
+/* Life on a 32 x 24 torus.  `around` holds the number of live neighbours of
+   each cell and is adjusted only where a cell is born or dies. */
 enum { LIFE_W = 32, LIFE_H = 24 };
-static u8 cells[2][LIFE_H][LIFE_W];
+static u8 cells[LIFE_H][LIFE_W], around[LIFE_H][LIFE_W];
+static u16 changed[LIFE_H * LIFE_W];
+static int population;
+
+/* Turns a live cell dead or a dead one live, and tells its neighbours. */
+static void flip(int x, int y) {
+    const int step = cells[y][x] ? -1 : 1;
+    cells[y][x] = step > 0;
+    population += step;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy) continue;
+            const int nx = (x + dx + LIFE_W) % LIFE_W, ny = (y + dy + LIFE_H) % LIFE_H;
+            around[ny][nx] = (u8)(around[ny][nx] + step);
+        }
+}
 
 static void life(void) {
     for (int y = 0; y < LIFE_H; ++y)
-        for (int x = 0; x < LIFE_W; ++x) cells[0][y][x] = (next_random() & 3) == 0;
-    int now = 0;
+        for (int x = 0; x < LIFE_W; ++x)
+            if ((next_random() & 3) == 0) flip(x, y);
     for (int g = 1; g <= 30; ++g) {
-        int population = 0;
+        /* Decide the whole generation before any cell of it changes. */
+        int changes = 0;
         for (int y = 0; y < LIFE_H; ++y)
             for (int x = 0; x < LIFE_W; ++x) {
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy) n += cells[now][(y + dy + LIFE_H) % LIFE_H][(x + dx + LIFE_W) % LIFE_W];
-                const u8 alive = n == 3 || (n == 2 && cells[now][y][x]);
-                cells[1 - now][y][x] = alive;
-                population += alive;
+                const int n = around[y][x];
+                const u8 alive = n == 3 || (n == 2 && cells[y][x]);
+                if (alive != cells[y][x]) changed[changes++] = (u16)(y * LIFE_W + x);
             }
-        now = 1 - now;
+        for (int i = 0; i < changes; ++i) flip(changed[i] % LIFE_W, changed[i] / LIFE_W);
         if (g % 10 == 0) line("life population", population);
     }
-    for (int x = 0; x < LIFE_W; ++x) put_char(cells[now][LIFE_H / 2][x] ? '#' : '.');
+    for (int x = 0; x < LIFE_W; ++x) put_char(cells[LIFE_H / 2][x] ? '#' : '.');
     put_char('\n');
 }
 
